The tests for `Descriptor` and its read and write helpers leave parts of the documented behaviour unchecked, so a regression there would pass. Please cover these cases: a descriptor that takes over another one closes what it held; a failed close reports its errno; reads and writes at a position leave the file offset alone; `ReadUpTo` returns 0 at the end of a file; bad descriptors give `EBADF` from the read and positional helpers, and cannot be opened anew; and a signal during a wait does not end `ReadUpTo` or `WriteAll`. Existing checks stay, and the program itself does not change.

The header for `Descriptor` promises more than these tests hold it to. It says that the helpers go on after a signal interrupts them, that the calls at a position leave the file offset alone, and that `Close` returns the errno of a failed close. I want each of those promises to have a check that fails when the promise is broken.

Ownership comes first. The end of the existing ownership test shows a `Close` that succeeds, a second `Close` with nothing held, and `Descriptor(-1)` being invalid. Both of those closes return 0, so a `Close` that always returned 0 would satisfy them. The descriptor number `fds[1]` is known to be closed at that point, because the `IsOpen` check has just confirmed it. Wrapping it in a temporary `Descriptor` and closing that must therefore give `EBADF`, and no extra setup is needed.

The other ownership gap is a `Descriptor` that already holds something and then receives something else. Move assignment and `Reset` with an argument both do this, and the danger is a leak: the new number is stored and the old one stays open. `Get` alone cannot reveal that, so the test has to ask the system whether the old number is still open. `IsOpen` already does exactly this with `F_GETFD`.

For that test I move the writing end of a pipe into the `Descriptor` that holds the reading end. Afterwards the old reading number must be closed, the writing number must be open and held, and the source must be invalid. Then I `dup` the writing number and pass the copy to `Reset`, which must close the original and keep the copy. There is one trap: `dup` may well reuse the number that the reading end had. I therefore make all the checks on that number before the `dup`.

The offset promise is hidden by the way the present test is arranged. It writes ten bytes, overwrites two of them at position 4, does its positional reads, and then calls `lseek` to position 1 before `ReadUpTo`. That seek erases any evidence. A `WriteAllAt` that seeks to 4 and writes `ab` would leave the offset at 6 and still pass. With a check straight after the overwrite, the expected value is 10, where `WriteAll` left the offset, and 6 fails.

The positional reads need a little more care. The read at position 8 asks for three bytes and gets two, so it stops at the end of the file, which is position 10. A version that moved the offset would also end at 10, and comparing the offset after this read would prove nothing. I add a read of three bytes at position 2, which ends at 5, short of the end. Its last byte is the `a` from the overwrite, and the offset must still be 10 afterwards. A seeking implementation would leave 5.

A small `Offset` function built on `lseek` with `SEEK_CUR` keeps those checks readable. It only queries the position, so it does not disturb the reads that follow it.

On a file, the sequential read is checked once, for `123a`, and only with a buffer that it can fill. After that read the offset is 5, so a second `ReadUpTo` into the 20-byte `all` must return 5 and deliver `b6789`, and a third must return 0. This pins down the difference between a short final read and the end of the file, which a caller that loops on the result relies on.

For bad descriptors, the present lines check that `ReadUpTo` returns -1 and that `WriteAll` returns `EBADF`. They do not look at errno after the failed read, although the header promises that it is set. I set errno to 0 before each failing read, because `EBADF` may still be there from an earlier call and would make the check pass by accident. `ReadUpToAt` and `WriteAllAt` get the same treatment. `OpenForWritingWithoutWaiting(-1)` must hold nothing, just as it does for a socket.

Signals are the largest gap. The handler has to be installed with `sigaction` and without `SA_RESTART`, because otherwise the kernel can restart the call itself and the helper's own handling never runs. With it installed this way, a waiting `read` fails with `EINTR`, while a `write` that has already moved some bytes returns a short count and fails with `EINTR` the next time it waits.

I use one child process and two pipes. The child writes `ab`, signals the parent five times with pauses of ten milliseconds, and writes `cd`. A `ReadUpTo` that gave up on `EINTR` would probably return -1 here, and one that returned what it had would give 2, whereas the test expects 4 and `abcd`. The child then signals five more times before it drains the second pipe, into which the parent is writing a megabyte. `WriteAll` must return 0, and the child must count every byte.

An `alarm` in the parent would avoid signalling from the child, but it would deliver a single signal at a moment that I cannot relate to the data. With the child as the sender, every signal precedes the bytes that release the parent. The handler has therefore run by the time the first read completes, and `waitpid` is not interrupted, because a megabyte should not fit into a default pipe and so the write finishes only once the child has started draining.

Timing can still weaken the test, though it should not make it fail. If the parent is scheduled late, some signals arrive before it waits, and the helpers simply see fewer interruptions. For that reason I check `signal_seen` only once, at the end. Clearing it between the two phases would create a race on a loaded machine. The parent also drops its copies of the child's ends, so a child that dies early cannot leave it waiting for ever. The previous signal action is restored at the end.

The only new include is `signal.h`. The comment at the top of the file lists what the tests establish, so it should also mention the file offset and the signals. Everything that is checked today stays as it is, and no helper in the program has to change for these cases.

@@ -3,11 +3,13 @@
  * leaves the source invalid; Release hands the descriptor out without closing it; Close can be
  * called again once nothing is held. WriteAll returns 0 or an errno and keeps writing after short
  * writes. ReadUpTo and ReadUpToAt return a byte count, or -1 on a bad descriptor.
- * OpenForWritingWithoutWaiting yields a separate non-blocking descriptor.
+ * The calls at a position leave the file offset alone, and a signal ends neither ReadUpTo nor
+ * WriteAll. OpenForWritingWithoutWaiting yields a separate non-blocking descriptor.
  */
 #include "platform/files/descriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
 
 // F_GETFD fails only when fd is not open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+off_t Offset(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+volatile sig_atomic_t signal_seen = 0;
+
+// For a child: signals its parent several times, with pauses that let the parent begin to wait.
+void InterruptRepeatedly(pid_t parent) {
+  for (int i = 0; i < 5; ++i) {
+    usleep(10000);
+    kill(parent, SIGUSR1);
+  }
+}
 
 TEST(Descriptor, ClosesWhatItHoldsOnceAndHandsOverOnRelease) {
   int fds[2];
@@ -48,6 +62,25 @@
   EXPECT_FALSE(IsOpen(fds[1]));
   EXPECT_EQ(write_end.Close(), 0);  // nothing held: nothing to close
   EXPECT_FALSE(Descriptor(-1).Valid());
+  // The number is closed by now, so closing it again fails, and Close says why.
+  EXPECT_EQ(Descriptor(fds[1]).Close(), EBADF);
+}
+
+TEST(Descriptor, ClosesWhatItHeldWhenItTakesAnother) {
+  testing::DescriptorPair ends = testing::MakePipe();
+  const int read_fd = ends.first.Get();
+  const int write_fd = ends.second.Get();
+  ASSERT_TRUE(IsOpen(read_fd) && IsOpen(write_fd));
+  ends.first = std::move(ends.second);
+  EXPECT_FALSE(ends.second.Valid());
+  EXPECT_EQ(ends.first.Get(), write_fd);
+  EXPECT_FALSE(IsOpen(read_fd));
+  EXPECT_TRUE(IsOpen(write_fd));
+  const int copy = dup(write_fd);  // may reuse the number of read_fd
+  ends.first.Reset(copy);
+  EXPECT_EQ(ends.first.Get(), copy);
+  EXPECT_FALSE(IsOpen(write_fd));
+  EXPECT_TRUE(IsOpen(copy));
 }
 
 TEST(Descriptor, ReadsAndWritesWholeRangesAtAndAfterPositions) {
@@ -56,6 +89,7 @@
   ASSERT_TRUE(fd.Valid());
   ASSERT_EQ(WriteAll(fd.Get(), std::string_view("0123456789")), 0);
   ASSERT_EQ(WriteAllAt(fd.Get(), "ab", 4), 0);
+  EXPECT_EQ(Offset(fd.Get()), 10);  // where WriteAll left it
   std::string all(20, '\0');
   // Room for 20 bytes, but the file holds 10, so the count shows where the read stopped.
   EXPECT_EQ(ReadUpToAt(fd.Get(), std::span(all), 0), 10);  // stops at the end
@@ -63,14 +97,27 @@
   std::vector<uint8_t> tail(3);
   EXPECT_EQ(ReadUpToAt(fd.Get(), std::span(tail), 8), 2);
   EXPECT_EQ(tail[0], '8');
+  // This read ends at 5, short of the end of the file, so an offset that it moved would show.
+  EXPECT_EQ(ReadUpToAt(fd.Get(), std::span(tail), 2), 3);
+  EXPECT_EQ(tail[2], 'a');
+  EXPECT_EQ(Offset(fd.Get()), 10);
   // ReadUpTo reads from the current offset, so it is set to 1 to read "123a" after the overwrite
   // at 4.
   ASSERT_EQ(lseek(fd.Get(), 1, SEEK_SET), 1);
   std::string some(4, '\0');
   EXPECT_EQ(ReadUpTo(fd.Get(), std::span(some)), 4);
   EXPECT_EQ(some, "123a");
+  EXPECT_EQ(ReadUpTo(fd.Get(), std::span(all)), 5);  // the rest of the file
+  EXPECT_EQ(all.substr(0, 5), "b6789");
+  EXPECT_EQ(ReadUpTo(fd.Get(), std::span(all)), 0);
+  errno = 0;
   EXPECT_EQ(ReadUpTo(-1, std::span(some)), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(ReadUpToAt(-1, std::span(some), 0), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(WriteAll(-1, std::string_view("x")), EBADF);
+  EXPECT_EQ(WriteAllAt(-1, "x", 0), EBADF);
 }
 
 // A pipe hands over a large write in parts; every part must arrive.
@@ -92,6 +139,45 @@
   EXPECT_EQ(status, 0);
 }
 
+// A child signals this process while it waits, first in ReadUpTo and then in WriteAll; neither may
+// give up.
+TEST(Descriptor, GoesOnAfterASignalInterruptsAWait) {
+  struct sigaction action = {};
+  struct sigaction old = {};
+  action.sa_handler = [](int) { signal_seen = 1; };
+  action.sa_flags = 0;  // no SA_RESTART: the system must not restart the calls itself
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  testing::DescriptorPair up = testing::MakePipe();    // child to parent
+  testing::DescriptorPair down = testing::MakePipe();  // parent to child
+  const std::string big(1 << 20, 'k');
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    down.second.Reset();
+    bool good = WriteAll(up.second.Get(), std::string_view("ab")) == 0;
+    InterruptRepeatedly(parent);
+    good = WriteAll(up.second.Get(), std::string_view("cd")) == 0 && good;
+    InterruptRepeatedly(parent);
+    std::string got(big.size() + 1, '\0');
+    good = ReadUpTo(down.first.Get(), std::span(got)) == static_cast<ssize_t>(big.size()) && good;
+    _exit(good ? 0 : 1);
+  }
+  ASSERT_NE(child, -1);
+  // Without the child's ends here, a child that dies early cannot leave this process waiting.
+  up.second.Reset();
+  down.first.Reset();
+  std::string start(4, '\0');
+  EXPECT_EQ(ReadUpTo(up.first.Get(), std::span(start)), 4);
+  EXPECT_EQ(start, "abcd");
+  EXPECT_EQ(WriteAll(down.second.Get(), big), 0);
+  down.second.Reset();  // the child reads to the end
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(signal_seen == 1);
+  EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+}
+
 // A file-size limit makes the write fail part way: the error, not a short count.
 TEST(Descriptor, WriteAllReportsALimitReachedPartWay) {
   ScratchDir dir;
@@ -121,6 +207,7 @@
   EXPECT_EQ(fcntl(pipe.second.Get(), F_GETFL) & O_NONBLOCK, 0);
   const testing::DescriptorPair sockets = testing::MakeSocketPair();
   EXPECT_FALSE(OpenForWritingWithoutWaiting(sockets.first.Get()).Valid());
+  EXPECT_FALSE(OpenForWritingWithoutWaiting(-1).Valid());
 }
 
 }  // namespace
